The health checks say the configuration store "does not exist yet", or that the work folder or one of its sub-folders is missing, even when the system merely refuses access to the path. Report such cases as failures with the system's reason, so users fix the real problem.

CheckDatabase treats any non-zero result of stat as proof that the store has not been created, and returns Skipped with "does not exist yet". But stat also fails with EACCES when a parent folder cannot be searched, with ENOTDIR when a path component is a regular file, and with ELOOP on circular links. CheckFilesystem has the same flaw through IsDir, which gives false for any error, so the user reads "work folder missing" or "work folder lacks its folder" about something that may well be there.

The cause is that errno is dropped, so I want a small helper, LookupError, that returns the system's text for any stat error except ENOENT and an empty string otherwise. ENOENT stays with the existing messages, because there the path really is absent. I considered making IsDir return an error code, but CheckDatabase looks for a file and would still need its own test, whereas one helper serves both checks. For the store I choose Fail over Skipped: a store that cannot be opened already counts as a failure, and a store that cannot even be reached is no better.

Take a db_path of "/tmp/f/config.db" where "/tmp/f" is a regular file. Today stat fails with ENOTDIR and the result is "skipped" with "does not exist yet". With the helper it is "fail" with "cannot look up the configuration store /tmp/f/config.db: Not a directory". If the work folder can be found but not searched, stat on its first sub-folder gives EACCES. Today that reads as a lacking folder; afterwards the message names the full path and "Permission denied".

A test should use the regular-file case, since permission bits do not stop a test that runs as root. It should also pin that an absent store is still skipped, which existing tests expect, and that an absent work folder still fails as missing. A work folder path that is itself a regular file keeps its present message, because stat succeeds on it and IsDir then rejects it.

@@ -33,6 +33,14 @@
 }
 HealthResult Skipped(std::string m) {
   return {kHealthSkipped, std::move(m)};
+}
+
+// Why the system cannot look up a path, such as a missing permission on a folder above it. Empty
+// when it can, and also when nothing is there, which each check reports in its own words.
+std::string LookupError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno == ENOENT) return "";
+  return std::strerror(errno);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. Any error, including a
@@ -142,6 +150,8 @@
   if (db_path.empty()) return Skipped("cannot run: the configuration store has no path");
   // Asked before opening, so that a store not yet created is reported as skipped and not as a
   // failure to open.
+  if (const auto why = LookupError(db_path); !why.empty())
+    return Fail("cannot look up the configuration store " + db_path + ": " + why);
   struct stat st {};
   if (::stat(db_path.c_str(), &st) != 0)
     return Skipped("cannot run: the configuration store " + db_path + " does not exist yet");
@@ -179,9 +189,14 @@
 
 HealthResult CheckFilesystem(const std::string& documents_dir) {
   if (documents_dir.empty()) return Skipped("cannot run: the work folder is not known");
+  if (const auto why = LookupError(documents_dir); !why.empty())
+    return Fail("cannot look up the work folder " + documents_dir + ": " + why);
   if (!IsDir(documents_dir)) return Fail("work folder missing: " + documents_dir);
   for (const char* sub : registrymanager::kWorkSubfolders) {
-    if (!IsDir(base::JoinPath({documents_dir, sub})))
+    const std::string folder = base::JoinPath({documents_dir, sub});
+    if (const auto why = LookupError(folder); !why.empty())
+      return Fail("cannot look up the folder " + folder + ": " + why);
+    if (!IsDir(folder))
       return Fail(std::string("work folder lacks its folder ") + sub);
   }
   // The process id and this counter together give each probe its own file name, so checks running
